When a session stalls or lags, the engine leaves no trace on the computer it runs on. If no thread can be had for a background task, the failure is swallowed and the session just sits there. A watch round that overruns its period is equally silent, and nothing records how the first discovery pass of a session went.

Have the engine report these situations on standard error, so that whoever looks into a slow or stuck session has something to go on. A watch that stays slow must not repeat the same message every round. Session behaviour and the state answer stay as they are.

The worst silence is in `launch`. When `std::thread` throws `std::system_error`, the handler takes the task back out of `tasks_->live` and does nothing more. The comment there admits that the session simply does not progress. The exception is caught without a name, so even the reason the system gave is lost. Someone looking at a session that is running but does nothing cannot tell a thread shortage from a network where no device answers.

The watch loop hides a milder problem. It subtracts the elapsed time from `timings_.watchPeriod` and raises any short or negative wait to `timings_.watchMinWait`. That is sensible pacing, but a session whose rounds always overrun looks exactly like a healthy one. Discovery has a similar gap. The first pass is the moment when the session becomes ready, yet its duration, its number of answers and its number of probe errors are not recorded.

I considered putting these facts into the snapshot, because it has a `problem` text. That text is for the crew, and `GET /api/state` serves it, so timing details there would change what clients receive. Having `launch` return a failure would need a different declaration and a decision about what `start` should then answer. Plain lines on standard error need neither. A small local helper, `logLine`, adds the prefix and writes the whole line in one insertion, which makes it unlikely that lines from the two loops mix. `std::cerr` flushes after each insertion, so a line is not left in a buffer if the process dies.

In the watch loop I only want to report a change. A local `late` flag starts as false, and a line is written when `took > timings_.watchPeriod` differs from it. With a period of 1 s, a first round of 1.4 s over 200 devices currently computes a wait of -400 ms, raises it to 100 ms and says nothing. With the new lines the wait is still 100 ms, and standard error gets "watch round of 200 devices took 1400 ms, longer than the period of 1000 ms" after the session number. If the next round also takes 1.4 s, nothing is written. If a later round takes 950 ms, one line says that the watch is back within the period, and the wait is again 100 ms. A round of exactly 1 s counts as within the period. A watch that hovers around the limit can still write a line for each crossing, which I accept because each of those lines reports a real change.

The device count has to be taken before `applyRound`, because `round` is moved into that call. I also read the clock once into `took` and use that value for both the comparison and the wait, so the reported duration is the one that the pacing uses.

For discovery I count results in the pass handler: all of them, those that are up without an error, and those that carry an error. The handler runs on the discovery thread and the counters are locals of that loop, so they can be updated before `mutex_` is taken. The summary is also written before the lock, so a slow standard error does not hold up readers of the state. If the session has been stopped by then, no summary is written, because partial counts would mislead. The reported time includes the pass hook, which is required to return at once, so the difference should be negligible.

In `launch` the decrement has to stay first, so that the count is right before any text is built, and the number in the message is then what remains. That line is written while the count's mutex is held, which I accept for a rare failure. The message does not name the loop, but a failure that follows the session's first-pass summary most likely concerns the watch loop.

A test could redirect the buffer of `std::cerr`, use a blocking probe that sleeps longer than a shortened `watchPeriod`, and check that several late rounds produce one line. Another could check that the first-pass summary appears once per session with the right counts. A failed thread launch is hard to provoke, so reading the code probably has to suffice there.

@@ -6,7 +6,21 @@
 #include "json/json.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// One diagnostic line on standard error. It goes out in a single insertion, so lines of the two
+// loops are unlikely to mix.
+void logLine(const std::string& text) { std::cerr << "monitor: " + text + "\n"; }
+
+std::string millisText(std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
 
 // Publishing once here gives answer_ a body before the first session, so state() and stateJson
 // never meet a null pointer.
@@ -156,10 +170,12 @@
             }
             tasks->idle.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: the session simply does not progress; the
-        // user can stop it. Nothing is left counted.
+        // user can stop it. Nothing is left counted, and the log says why.
         --tasks_->live;
+        logLine("no thread for a background task: " + std::string(e.what()) +
+                "; background tasks still running: " + std::to_string(tasks_->live));
     }
 }
 
@@ -187,8 +203,14 @@
         // it arrives.
         auto pass = passOver(context, s, plan, indices(s, false), timings_.discoveryWorkers, Delivery::asTheyCome);
         bool found = false;
+        // Counted for the log. The handler runs on this thread, so the counts need no lock.
+        const auto t0 = std::chrono::steady_clock::now();
+        std::size_t probed = 0, answered = 0, failed = 0;
         if (pass) {
             runPass(std::move(*pass), probes_, pool_, [&](const Observation& o) {
+                ++probed;
+                if (o.up && !o.err) ++answered;
+                if (o.err) ++failed;
                 std::lock_guard lock(mutex_);
                 // A pass counts as having found something only when some reply was up with no
                 // error.
@@ -210,6 +232,12 @@
         // Discovery then keeps running beside it.
         if (first) {
             first = false;
+            // Written before the lock is taken, so a slow standard error holds up no reader of the
+            // state. A stopped pass has only partial counts and is not reported.
+            if (!context.done())
+                logLine("session " + std::to_string(s) + ": first discovery pass took " +
+                        millisText(std::chrono::steady_clock::now() - t0) + ", probed " + std::to_string(probed) +
+                        ", answered " + std::to_string(answered) + ", errors " + std::to_string(failed));
             std::lock_guard lock(mutex_);
             if (!active(s)) return;
             data_.ready = true;
@@ -221,6 +249,7 @@
 }
 
 void Monitor::watch(SessionContext context, std::int64_t s, ScanPlan plan) {
+    bool late = false;  // whether the last round overran the period
     while (!context.done()) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<Observation> round;
@@ -233,10 +262,20 @@
         }
         // A cancelled round is dropped, not applied in part.
         if (context.done()) return;
+        const std::size_t probed = round.size();
         applyRound(s, std::move(round), nowMillis());
+        const auto took = std::chrono::steady_clock::now() - t0;
+        // Only a change is logged, so a watch that stays slow does not write a line every round.
+        if ((took > timings_.watchPeriod) != late) {
+            late = !late;
+            logLine("session " + std::to_string(s) + ": watch round of " + std::to_string(probed) +
+                    " devices took " + millisText(took) +
+                    (late ? ", longer than the period of " : ", back within the period of ") +
+                    millisText(timings_.watchPeriod));
+        }
         // Example with a 1 s period: a round of 300 ms waits 700 ms. One of 950 ms leaves 50 ms,
         // which is at most 100 ms, so it waits 100 ms; a 1.4 s round also waits 100 ms.
-        auto wait = timings_.watchPeriod - (std::chrono::steady_clock::now() - t0);
+        auto wait = timings_.watchPeriod - took;
         if (wait <= timings_.watchMinWait) wait = timings_.watchMinWait;
         if (!waitFor(context, wait)) return;
     }
